Results for a press fit in service go wrong when rotation tightens the joint because the shaft grows more than its hub. The fit can then be reported as holding its load, and as not coming loose, although the service temperatures alone leave no pressure before it turns. The largest interference that stays elastic also ignores what the speed adds.

The required interference, the admissible interference and the loosening verdict should stay valid from standstill at the service temperatures up to full speed. Fits that lose interference with speed, or do not turn, must keep their present results.

The service part of the calculation has two contributions: `perteThermique_um`, the interference lost to temperature, and `perteCentrifuge_um`, the interference lost to speed. Either can be negative, which means a gain. Their sum, `perteService_um`, describes the joint at its service temperatures and at full speed, and `Z_um`, `p_MPa` and `couple_Nm` in service come from that sum.

The trouble is that the joint also stands still at those temperatures, before it starts or after it stops. The present code handles this state unevenly. `U_requis_um` adds `std::max(0.0, perteService_um)`, so it covers rest and full speed but not the warm standstill. `U_admissible_um` adds `std::min(0.0, s.perteThermique_um)`, so it covers rest and the warm standstill but not full speed. `desserre` looks only at `s.Z_um.min`, which is again full speed.

As long as speed loses interference, these choices happen to be the right ones: full speed is the loosest state and standstill is the tightest. The order reverses when `perteCentrifuge_um` is negative. The code already expects that case, since its comment speaks of a shaft that grows more than its hub. It probably arises with a light, stiff hub on a denser or softer shaft.

Take a thermal loss of 6 µm, a centrifugal loss of −4 µm, a smoothing of 3.2 µm and a smallest interference of 8.2 µm before joining, so 5 µm effective. At full speed 3 µm remain, and `desserre` is false. Yet `Z_chaud_um` is −1 µm, so `vitesseDecollement_tr_min` is 0.0: the same result says that the joint is not loose and that it comes loose at zero speed. If the load needs 1 µm of effective interference, `U_requis_um` is 1 + 3.2 + 2 = 6.2 µm and `tient` is true, although there is no contact at standstill. With the largest loss of 6 µm, `desserre` becomes true, `U_requis_um` becomes 10.2 µm and `tient` becomes false.

The elastic side fails in the same way. With a thermal loss of −3 µm, a centrifugal loss of −4 µm and an elastic limit worth 40 µm of effective interference, `U_admissible_um` is 40 + 3.2 − 3 = 40.2 µm today. A fit with 38 µm at its largest passes, but in service its effective interference is 38 − 3.2 + 7 = 41.8 µm, above the 40 µm allowed. Counting the whole gain of 7 µm gives 36.2 µm, and `elastique` becomes false.

I want one place that decides what the extremes are, because three separate guesses caused this. A small helper takes the two losses and returns the smallest and the largest of the thermal loss and of the total. Two states are enough: the centrifugal loss grows with n² and keeps its sign, so no intermediate speed goes beyond standstill or full speed. I use the initializer-list form of `std::minmax`, which returns values, because the two-argument form would keep a reference to the temporary sum.

The obvious shortcut is to swap the two expressions, using the thermal loss for `U_requis_um` and the total for `U_admissible_um`. That would break the ordinary case, where speed does lose interference. Adding the positive parts of the two losses separately would also go further than needed: a thermal gain of 10 µm with a centrifugal loss of 8 µm adds nothing to `U_requis_um` today, and that sum would add 8 µm. It would introduce full speed at room temperature as a new state, which is a different question from the one here.

The state at rest stays in the two load limits through the comparisons with 0.0. I leave it out of `desserre` on purpose: a joint that has no pressure at room temperature but is tightened by the service temperatures is not loosening in service. The service pressures and torques keep describing full speed. It follows that `desserre` can be true while `s.p_MPa.min` is positive, so the comment above the service block should say which state those values belong to.

When `perteCentrifuge_um` is zero or positive, the smallest loss is the thermal one and the largest is the total, so all three results are the same as now. `vitesseDecollement_tr_min` does not change in any case, but its value of 0.0 now always comes with `desserre` set. The window gets its verdicts from `verdictsFrettage` and its range of clearances from `jeuxQuiTiennent`, so in the reversed case it can show "glisse" or "se desserre en service" where it did not before, and the range can become narrower or empty.

A test should use a hub density low enough to make `perteCentrifuge_um` negative and assert that sign first. With a hub warm enough to lose all contact, it should expect `desserre` to be true, a loosening speed of 0.0 and a `U_requis_um` that contains the full thermal loss. With both parts at 20 °C, it should expect `U_admissible_um` to drop by exactly the centrifugal gain. A steel pair at speed should pin the unchanged case. It still has to be checked whether any present test covers a gain by speed together with a load.

@@ -164,6 +164,23 @@
     if (p_MPa > 0)
         a.securite = a.pPlastification_MPa / p_MPa;
     return a;
+}
+
+// The smallest and the largest interference loss in service; a gain is a
+// negative loss.
+struct PertesService {
+    double mini_um = 0;
+    double maxi_um = 0;
+};
+
+// The parts are at their service temperatures standing still as well as
+// turning. The loss to speed grows with n² and keeps its sign, so the extremes
+// lie at standstill and at full speed: full speed loses most when the hub
+// grows more than the shaft, standstill when the shaft grows more.
+PertesService pertesService(double perteThermique_um, double perteCentrifuge_um)
+{
+    const auto [mini_um, maxi_um] = std::minmax({perteThermique_um, perteThermique_um + perteCentrifuge_um});
+    return {mini_um, maxi_um};
 }
 
 // Joining temperatures: the unsmoothed U_max plus S_ü must open up, as the
@@ -335,7 +352,9 @@
     r.effortEmmanchement_N = effortTransmissible_N(p.frottementEmmanchement, r.p_MPa.max, D_F_mm, p.l_F_mm);
     r.montage = temperaturesMontage(U_um.max, D_F_mm, p.moyeu, p.arbre, p.tempArbreRefroidi_C);
 
-    // In service the hub is the bore part (press-fit.md §6 and §7).
+    // In service the hub is the bore part (press-fit.md §6 and §7). Z, p and
+    // the torque are those at full speed; what must hold all through service
+    // is judged on the extreme losses.
     ResultatService &s = r.service;
     s.perteThermique_um = 1000 * variationJeuThermique_mm(D_F_mm, p.moyeu.alpha_chauffe_par_K, p.tempServiceMoyeu_C,
                                                           p.arbre.alpha_chauffe_par_K, p.tempServiceArbre_C);
@@ -344,12 +363,17 @@
     s.Z_um = {r.Z_um.min - perteService_um, r.Z_um.max - perteService_um};
     s.p_MPa = {pression(s.Z_um.min), pression(s.Z_um.max)};
     s.couple_Nm = {couple(s.p_MPa.min), couple(s.p_MPa.max)};
-    s.desserre = s.Z_um.min <= 0;
+    const PertesService pertes = pertesService(s.perteThermique_um, s.perteCentrifuge_um);
+    // Loose at standstill counts too: without contact the joint cannot be
+    // brought up to the speed that would tighten it.
+    s.desserre = r.Z_um.min - pertes.maxi_um <= 0;
     if (p.vitesse_tr_min > 0) {
         // The loss grows with n²: n_ab = n √(Z_min / ΔU_ω(n)), Z_min after
         // the temperature (press-fit.md §7).
         const double Z_chaud_um = r.Z_um.min - s.perteThermique_um;
-        // A shaft that grows more than its hub never comes loose by speed.
+        // Without interference left here the joint is loose before it turns,
+        // and desserre is true as well. Otherwise a shaft that grows more than
+        // its hub never comes loose by speed.
         if (Z_chaud_um <= 0)
             s.vitesseDecollement_tr_min = 0.0;
         else if (s.perteCentrifuge_um > 0)
@@ -364,15 +388,18 @@
         const double F_res_N = std::hypot(c.effortAxial_N, 2 * c.couple_Nm * 1000 / D_F_mm);
         ch.pRequise_MPa =
             c.securiteGlissement * c.K_A * F_res_N / effortTransmissible_N(p.frottementGlissement, 1, D_F_mm, p.l_F_mm);
-        // The load must hold at rest and in service: the losses in service
-        // add to U_req when they lose interference. An interference gained
-        // in service raises the pressure, so it lowers what stays elastic.
+        // The load must hold at rest and all through service, from standstill
+        // at the service temperatures to full speed: the largest loss adds to
+        // U_req when it loses interference.
         ch.U_requis_um = serragePourPression_um(ch.pRequise_MPa, D_F_mm, p.moyeu.E_MPa, r.K) + r.lissage_um +
-                         std::max(0.0, perteService_um);
+                         std::max(0.0, pertes.maxi_um);
         const double pAdmissible_MPa =
             std::min(r.moyeu.pPlastification_MPa, r.arbre.pPlastification_MPa) / c.securitePlastification;
+        // An interference gained in service raises the pressure, so the
+        // largest gain, by temperature alone or together with the speed,
+        // lowers what stays elastic.
         ch.U_admissible_um = serragePourPression_um(pAdmissible_MPa, D_F_mm, p.moyeu.E_MPa, r.K) + r.lissage_um +
-                             std::min(0.0, s.perteThermique_um);
+                             std::min(0.0, pertes.mini_um);
         ch.tient = U_um.min >= ch.U_requis_um;
         ch.elastique = U_um.max <= ch.U_admissible_um;
         r.charge = ch;
